When I save a page under a name like "radio.txt", Lumo writes "radio.lumo" and silently replaces a file of that name already in the folder. Ask before replacing a file I did not pick, and write nothing if I refuse, so that no other page's data is lost.

After the save dialog, `SaveFileCommand` takes the folder and `GetName()` from the chosen path, and `SaveLumoFile` then writes to `directory + fileName + ".lumo"`. The written path can therefore differ from the one the user chose. The dialog itself probably asks about overwriting, but such a question can only concern the chosen path. Nothing between the dialog and the write checks whether the derived path already exists.

Take a folder that holds "radio.lumo" and a user who enters "radio.txt". `fileName` becomes "radio", and today the existing "radio.lumo" is overwritten without a word. With the check, the user is asked whether to replace "radio.lumo". Yes carries on to the write, and any other answer returns false before `SaveLumoFile` is reached. If the user picks "radio.lumo" itself, the chosen and the written path are equal, so no second question appears.

I could keep the user's extension instead, but that would change which files Lumo produces, and the open dialogs probably filter on ".lumo". Asking on every existing target would be simpler, yet it would probably repeat the dialog's own question in the ordinary case. I compare against `chosen.GetFullPath()` rather than the raw string, because both sides then come from the same `wxFileName` and a difference in separators cannot cause a needless question. The check belongs inside the branch that shows the dialog, since a plain save to the page's own file has no chosen path to compare. I use Yes and No and accept only Yes, because the loss of a file should need a clear answer.

A refusal returns false just as a cancelled dialog does. `ConfirmUnsavedPages` is a caller that already treats false as a reason to keep the program open, which fits here. A test should script "radio.txt" beside an existing "radio.lumo" and check that No leaves the file and the page's name alone, while Yes replaces the file. It should also check that no question comes when "radio.lumo" is absent or was chosen directly.

@@ -31,6 +31,18 @@
     // Only a Cancel answer refuses; any other answer lets the open go ahead.
     return dialogs.Ask("This will overwrite all data on this page! Continue?", "Open File?",
                        DialogButtons::OkCancel) != DialogAnswer::Cancel;
+}
+
+bool MayReplaceTarget(Dialogs& dialogs, const wxFileName& chosen, const wxString& target) {
+    // The user picked `chosen` in the save dialog; a target that got another extension is a file
+    // the user has not been asked about.
+    if (target == chosen.GetFullPath() || !wxFileName::FileExists(target)) return true;
+    wxString text;
+    text << "The page will be saved as " << wxFileName(target).GetFullName()
+         << ", which already exists.\nReplace it?";
+    // Only a Yes answer lets the save go ahead.
+    return dialogs.Ask(text, "Replace File?", DialogButtons::YesNo, DialogIcon::Question) ==
+           DialogAnswer::Yes;
 }
 
 bool OpenReported(Dialogs& dialogs, PageTable& pages, int pageNumber, const wxString& path) {
@@ -108,6 +120,8 @@
         wxFileName chosen(*path);
         directory = chosen.GetPathWithSep();
         fileName = chosen.GetName();
+        // A refusal ends the command like a cancelled dialog: nothing is written.
+        if (!MayReplaceTarget(dialogs, chosen, directory + fileName + ".lumo")) return false;
     }
     wxString error;
     if (!SaveLumoFile(page, directory + fileName + ".lumo", &error)) {
